The window capture misreads or refuses dumps from displays that are not plain 24-bit colour. Channels wider than 8 bits lose their high bits, so mid-grey on a 10-bit display comes out black. TrueColor dumps with 8 or 16 bits a pixel are refused, as are indexed visuals, and DirectColor pixels ignore the colormap saved in the dump. Captures from such displays should come back with the colours the screen shows, and full intensity should always read as 255. An indexed pixel without a saved colour should give a null image and a reason. Ordinary 8-bit-per-channel TrueColor captures must stay unchanged.

The dump reader accepts exactly two visual classes, TrueColor and DirectColor, and two pixel sizes, 3 and 4 bytes. For those it cuts each channel out of the pixel with the mask from the header, shifts it down and keeps the low 8 bits. That is right for one layout only, a channel of exactly 8 bits whose value is already the intensity.

The most troubling case is the one that is accepted and wrong. A display of depth 30 uses 4 bytes a pixel and 10-bit channels, so its dump passes the size check. The final `& 0xff` in `channel` then keeps the low 8 bits of a 10-bit value and throws away the two most significant ones. With a red mask of 0x3ff00000 and a pixel of 0x20000000, the shifted value is 512 and the present result is 0. A mid intensity becomes black, and no reason is given.

Narrow channels have the opposite fault. A 5-bit channel at full intensity holds 31, and `channel` would return 31 instead of 255. Today that mostly stays hidden, because a 16-bit dump is refused by its pixel size. Simply letting 2 bytes a pixel through would therefore turn a clear refusal into a nearly black image, so the scaling has to come first.

I scale by the largest value the mask can hold: multiply by 255, add half of the maximum, and divide by the maximum. For the 10-bit example this is (512 * 255 + 511) / 1023, which gives 128. For a 5-bit 31 it gives 255, and for a 5-bit 16 it gives 132. For an 8-bit mask the maximum is 255, so the division returns the value itself, and ordinary TrueColor captures keep their pixels exactly. Shifting wide channels right and replicating bits in narrow ones would also work, but it needs two rules where one formula covers every width. The arithmetic is done in `quint64`, so even a very wide mask cannot overflow the product.

The second gap is the colour table. The reader already computes where the pixels start by skipping `NColors` entries of 12 bytes, so it knows the table is there, yet it uses nothing from it. For StaticGray, GrayScale, StaticColor and PseudoColor, classes 0 to 3, the pixel is only an index and that table is the only place where its colour stands. This is why those classes cannot be read by masks at all.

An entry holds a 32-bit pixel value followed by 16-bit red, green and blue intensities, big-endian like the header. The same scaling with a maximum of 0xffff brings an intensity to 8 bits, so 0x8080 becomes 0x80. I key the lookup on the pixel value stored in the entry and not on the entry's position, because the format states the value explicitly and nothing obliges the table to start at zero or be complete.

DirectColor sits between the two. Its masks split the pixel into three fields, but each field is an index into a ramp of its own. The present code treats the field as the intensity, which is correct only when the ramps happen to be linear. If the red field is 0x10 and the table gives red 0x8080 for it, the present code yields 16, while the screen shows 128. I build one ramp per channel, keyed by the masked bits of the entry's pixel value, and look each channel up separately.

A DirectColor dump may come without a table, or with one that misses some field values. There I fall back to the scaled bits of the channel. For 8-bit masks and no table, that is what the reader returns now, so such a dump does not become worse. A zero mask continues to give 0 for its channel, and I make sure the ramp lookup does not bypass that rule.

For an indexed pixel there is no such fallback. Using the index as a grey level or painting it black would invent a colour, and a comparison of images would then fail with no hint of the cause. I prefer to return a null image and set a reason that names the pixel value and the number of entries. This matches how the reader already reports a dump it cannot take, and an indexed dump with an empty table ends in the same place.

TrueColor dumps can carry a table as well, and I leave it unread. The masks describe that class fully, and reading the table would risk changing results that are correct today. This also keeps the common path free of hash lookups that find something. DirectColor pays for three lookups a pixel, which I accept in a test helper in exchange for simple code.

The acceptance check has to follow the visual class, since the valid pixel sizes now depend on it. Indexed classes take exactly 8 bits a pixel. TrueColor and DirectColor take 8 and 16 bits in addition to the 3- and 4-byte sizes accepted now. For the two new sizes I compare the bits and not the byte count, because the integer division by 8 would make a 12-bit packed pixel look like one byte. Other sizes, such as 1 or 4 bits a pixel, are still refused with the existing message.

Reading the table needs no bounds check of its own. The existing condition adds the end of the table to the size of all lines and refuses the dump when the sum exceeds its size. As long as the table is read after that condition, every entry lies inside the dump. The byte assembly needs no change either, because its loop runs over `bytesPerPixel` and works for one or two bytes as it does for three or four.

Callers keep their signatures. The nested window tests compare a capture with a rendered image through `sharedPixels` and count its colours, and with 8-bit TrueColor channels they get the same images as now. On a 16-bit display the capture will be readable, but the screen itself has dropped low bits, so an exact comparison with a full-depth rendering will probably still find fewer equal pixels. That is a question for the comparison, not for the reader. The comment on `captureByWindowId` in the header speaks of 24 or 32 bits a pixel and true colour. It remains a narrower promise than what the reader will do, and its wording should be widened separately.

Tests should pin down the colours with small dumps, probably served by a stand-in `xwd` on the path, since the reader is internal. The useful cases are a 10-bit channel of 512 giving 128, a 16-bit white pixel giving 255 in all three channels, and an 8-bit indexed pixel taking the colour of its entry even when the entries are out of order. A DirectColor dump with a non-linear ramp and one without a table cover both branches of that lookup. An indexed pixel without an entry should give a null image and a non-empty reason, and an 8-bit-per-channel dump should come back unchanged.

@@ -2,7 +2,9 @@
  * Captures an X window by running xwd on its id and decoding the dump xwd writes to standard
  * output into an RGB32 image. Two helpers compare such images: one counts distinct colours, the
  * other gives the share of pixels two images hold alike. The dump reader takes only version 7
- * ZPixmap dumps with a TrueColor or DirectColor visual and 3 or 4 bytes a pixel. Anything else
+ * ZPixmap dumps. With a TrueColor or DirectColor visual a pixel has 1 to 4 bytes and channels of
+ * any width; with an indexed visual (StaticGray, GrayScale, StaticColor, PseudoColor) it is one
+ * byte that the dump's own colour table turns into a colour. Anything else
  * yields a null image and a reason. usesScreenColormap asks the X server through the application's
  * own xcb connection, so it answers only on the xcb platform.
  */
@@ -12,12 +14,14 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace rpr::test {
 
@@ -50,18 +54,99 @@
     HeaderFields = 25
 };
 constexpr quint32 kZPixmap = 2;
+// The last of the indexed visual classes: StaticGray 0, GrayScale 1, StaticColor 2, PseudoColor 3.
+constexpr quint32 kPseudoColor = 3;
 constexpr quint32 kTrueColor = 4;
 constexpr quint32 kDirectColor = 5;
 constexpr quint32 kLsbFirst = 0;
 constexpr int kColourEntrySize = 12;
+// Where the 16-bit intensities stand in a colour entry, after its 32-bit pixel value.
+constexpr int kEntryRed = 4;
+constexpr int kEntryGreen = 6;
+constexpr int kEntryBlue = 8;
+
+// Scales a value of 0 to `most` to 0 to 255, rounded to the nearest.
+int scaledTo8Bits(quint64 value, quint64 most) {
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
 
 // An 8-bit channel of a pixel by its mask.
 int channel(quint32 pixel, quint32 mask) {
     // A zero mask gives 0 for that channel instead of shifting by the width of the whole value.
     if (mask == 0) return 0;
-    // Shifts the masked bits down to bit 0 and keeps 8 of them. For example, pixel 0x00ab1234 with
-    // mask 0x00ff0000 gives 0x00ab0000 >> 16 = 0xab.
-    return static_cast<int>((pixel & mask) >> std::countr_zero(mask)) & 0xff;
+    // Shifts the masked bits down to bit 0 and scales them by the largest value the mask holds.
+    // For example, pixel 0x00ab1234 with mask 0x00ff0000 gives 0xab, and a full 5-bit channel
+    // (31 of 31) gives 255.
+    const int shift = std::countr_zero(mask);
+    return scaledTo8Bits((pixel & mask) >> shift, mask >> shift);
+}
+
+// One entry of the colour table between the header and the pixels: a pixel value and the
+// intensities the colormap held for it, scaled to 8 bits.
+struct ColourEntry {
+    quint32 pixel;
+    int red, green, blue;
+};
+
+// The caller has checked that the whole table lies within the dump.
+ColourEntry readEntry(const QByteArray& dump, const quint32* h, quint32 index) {
+    const char* entry = dump.constData() + h[HeaderSize] + qint64(index) * kColourEntrySize;
+    // Big-endian like the header; for example, 0x8080 becomes 0x80.
+    const auto intensity = [entry](int offset) {
+        return scaledTo8Bits(qFromBigEndian<quint16>(entry + offset), 0xffff);
+    };
+    return {qFromBigEndian<quint32>(entry), intensity(kEntryRed), intensity(kEntryGreen),
+            intensity(kEntryBlue)};
+}
+
+// The colour table of a dump, arranged for lookup by pixel value.
+struct ColourTable {
+    // For the indexed visuals: the colour of a whole pixel value.
+    QHash<quint32, QRgb> indexed;
+    // For DirectColor: the intensity of a channel by the pixel's bits under that channel's mask.
+    QHash<quint32, int> red, green, blue;
+};
+
+ColourTable readColourTable(const QByteArray& dump, const quint32* h) {
+    ColourTable table;
+    // The masks alone describe a TrueColor pixel, so its table stays unread.
+    if (h[VisualClass] == kTrueColor) return table;
+    for (quint32 i = 0; i < h[NColors]; ++i) {
+        const ColourEntry e = readEntry(dump, h, i);
+        if (h[VisualClass] == kDirectColor) {
+            table.red.insert(e.pixel & h[RedMask], e.red);
+            table.green.insert(e.pixel & h[GreenMask], e.green);
+            table.blue.insert(e.pixel & h[BlueMask], e.blue);
+        } else {
+            table.indexed.insert(e.pixel, qRgb(e.red, e.green, e.blue));
+        }
+    }
+    return table;
+}
+
+// A channel by its ramp, or by its own bits where the ramp has no entry for them.
+int level(quint32 pixel, quint32 mask, const QHash<quint32, int>& ramp) {
+    return mask == 0 ? 0 : ramp.value(pixel & mask, channel(pixel, mask));
+}
+
+// The colour of a pixel; nothing when the visual is indexed and the table lacks the pixel value.
+std::optional<QRgb> colourOf(quint32 pixel, const quint32* h, const ColourTable& table) {
+    if (h[VisualClass] <= kPseudoColor) {
+        const auto found = table.indexed.constFind(pixel);
+        if (found == table.indexed.constEnd()) return std::nullopt;
+        return *found;
+    }
+    return qRgb(level(pixel, h[RedMask], table.red), level(pixel, h[GreenMask], table.green),
+                level(pixel, h[BlueMask], table.blue));
+}
+
+// Whether the reader decodes pixels of this size for the visual class.
+bool takesPixels(quint32 visualClass, quint32 bitsPerPixel) {
+    if (visualClass <= kPseudoColor) return bitsPerPixel == 8;
+    if (visualClass != kTrueColor && visualClass != kDirectColor) return false;
+    // The small sizes are compared in bits, so a packed 12-bit pixel does not pass for one byte.
+    const quint32 bytes = bitsPerPixel / 8;
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bytes == 3 || bytes == 4;
 }
 
 QImage readDump(const QByteArray& dump, QString& error) {
@@ -81,9 +166,8 @@
     // The size test is done in qint64 so BytesPerLine times height cannot wrap. The 16384 limit
     // keeps the dimensions within the int that QImage takes.
     if (h[FileVersion] != 7 || h[PixmapFormat] != kZPixmap ||
-        (h[VisualClass] != kTrueColor && h[VisualClass] != kDirectColor) ||
-        (bytesPerPixel != 3 && bytesPerPixel != 4) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384 || h[BytesPerLine] < width * bytesPerPixel ||
+        !takesPixels(h[VisualClass], h[BitsPerPixel]) || width == 0 || height == 0 ||
+        width > 16384 || height > 16384 || h[BytesPerLine] < width * bytesPerPixel ||
         pixels + qint64(h[BytesPerLine]) * height > dump.size()) {
         error = QStringLiteral(
                     "a dump this reader does not take (version %1, format %2, visual class %3, "
@@ -98,6 +182,8 @@
         return {};
     }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // The size test above covers the table too, as it lies between the header and the pixels.
+    const ColourTable table = readColourTable(dump, h);
     const auto* data = reinterpret_cast<const uchar*>(dump.constData() + pixels);
     for (quint32 y = 0; y < height; ++y) {
         const uchar* line = data + qint64(y) * h[BytesPerLine];
@@ -112,8 +198,15 @@
                 const quint32 byte = h[ByteOrder] == kLsbFirst ? p[b] : p[bytesPerPixel - 1 - b];
                 pixel |= byte << (8 * b);
             }
-            out[x] = qRgb(channel(pixel, h[RedMask]), channel(pixel, h[GreenMask]),
-                          channel(pixel, h[BlueMask]));
+            const std::optional<QRgb> colour = colourOf(pixel, h, table);
+            if (!colour) {
+                error = QStringLiteral("pixel value %1 is not in the dump's colour table "
+                                       "(%2 entries)")
+                            .arg(pixel)
+                            .arg(h[NColors]);
+                return {};
+            }
+            out[x] = *colour;
         }
     }
     return image;
